Several tests of the text pane spell out the same steps by hand. To select a byte range they set the start and then the length, and three of them then colour that selection red. Where a test checks the whole selection, it compares start and length in two separate assertions. The repetition hides what each test is about, and the order of the two setters matters. Please state selecting a range, colouring it red and reading the selection's bounds once for these tests. Every check must stay as strict as it is now, and the pane itself must not change.

The pane has no call that selects a range. A caller sets the start with SetSelStart, which collapses the selection to an insertion point, and then extends it with SetSelLength. The tests follow that protocol by hand: the whole-text check in PositionTest, the test that assigns the same text again, the test on the assigned codes, the default format test and the word wrap test each write the two calls one after the other. Three of them add SelAttributes()->SetColor(vcl::clRed) directly afterwards.

The cost is mostly in reading. In AssigningTheTextItHoldsKeepsEveryCharactersFormat, three statements are needed to say that two bytes from byte 8 become red, and the reader has to join them before the assertions make sense. The order also carries meaning: because SetSelStart collapses the selection, a copy with the two calls swapped would end with nothing selected. That rule should be written down once, next to the code that depends on it.

The fixture PaneTest is the right home for this. It already owns pane_ and already has small helpers such as Selected and Type, and PositionTest derives from it, so one definition serves all of these tests. Adding a range setter to TRichEdit would be the other obvious route, but it would widen the production class for the sake of its tests, and the tests would then no longer exercise the two setters that real callers use.

I want two steps for writing, Select and PaintRed, where PaintRed calls Select and then sets the colour. One combined helper with an optional colour would be shorter, but TheAssignedCodesStandUntilTheTextIsEdited needs the selection alone first: it reads SelText and runs FindText before it colours anything. That test therefore uses Select and keeps its later SetColor call where it is, so its sequence of operations does not change.

PaintRed has to leave the characters selected, and its comment should say so. The word wrap test depends on it: after colouring the last four bytes it sets WordWrap to true, the value the pane already has, and expects SelLength to be 4 still. If the helper tidied up by collapsing the selection, that check would fail. The test that assigns the same text again moves the insertion point to 0 itself after colouring, and that call stays in the test.

For reading, the same pair of facts is checked in two assertions at three points: twice in the loop of PositionTest and once after word wrap is turned off. I prefer a helper that returns a std::pair of start and length over one that contains the assertions. With the assertion left in the test, a failure is still reported at the line of the test that made it, and the SCOPED_TRACE in the loop still applies. A helper holding EXPECT_EQ would report its own line for all three points.

The loop in PositionTest must not use Select. It checks the state between the two setters: after SetSelStart the selection must be empty at that start, and only then is the length set. Folding both calls into one helper would lose the intermediate check. There I only join the assertions. Take a character with start 1 and length 2. At present the loop expects SelStart 1 and SelLength 0, then SelStart 1 and SelLength 2. With the helper it expects the pair (1, 0) and then the pair (1, 2), which are the same four facts.

The joined comparison is exactly as strict, since two pairs are equal only when both members are. Suppose the pane wrongly gave a length of 1 for that character. Today the SelStart assertion passes and the SelLength assertion fails with 1 against 2. Afterwards the single assertion fails with (1, 1) against (1, 2), which also shows where the selection began. If both values were wrong, there would be one failure instead of two, but it would carry both numbers.

The types need a little care. The helper returns std::pair<int, int>, and std::pair(start, length) deduces the same type from the two const int locals, as std::pair(0, 0) does from its literals, so no conversion is involved. The comma sits inside parentheses, so the EXPECT_EQ macro still sees two arguments. GoogleTest prints pairs by itself, so no printer is needed. Since the file now names std::pair directly, it should include <utility> rather than rely on another header to bring it in.

No new case is called for, because the existing tests already pin down what the helpers do. The loop covers both setters separately, the whole-text check covers Select through SelText, and the word wrap test covers PaintRed keeping its selection. I leave single SetSelStart calls alone, such as the one that moves past the end of the text, because they place an insertion point and do not select a range. The calls that reach the pane stay the same and keep their order, except that the word wrap check reads SelStart before SelLength, and both are const.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -44,6 +45,19 @@
   QTextEdit* Edit() { return pane_->Edit(); }
   // The Qt characters selected, as Unicode.
   QString Selected() { return Edit()->textCursor().selectedText(); }
+  // Start and length of the selection, in bytes of the code page text.
+  std::pair<int, int> SelRange() { return {pane_->SelStart(), pane_->SelLength()}; }
+  // Selects `length` bytes from byte `start`. The start goes first: setting it collapses the
+  // selection.
+  void Select(int start, int length) {
+    pane_->SetSelStart(start);
+    pane_->SetSelLength(length);
+  }
+  // Colours `length` bytes from byte `start` red and leaves them selected.
+  void PaintRed(int start, int length) {
+    Select(start, length);
+    pane_->SelAttributes()->SetColor(vcl::clRed);
+  }
   void Type(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (const QChar c : text) {
       QKeyEvent press(QEvent::KeyPress, 0, modifiers, QString(c));
@@ -102,11 +116,9 @@
     const int length = starts[i + 1] - start;
     SCOPED_TRACE("character " + std::to_string(i) + " at byte " + std::to_string(start));
     pane_->SetSelStart(start);
-    EXPECT_EQ(pane_->SelStart(), start);
-    EXPECT_EQ(pane_->SelLength(), 0);
+    EXPECT_EQ(SelRange(), std::pair(start, 0));
     pane_->SetSelLength(length);
-    EXPECT_EQ(pane_->SelStart(), start);
-    EXPECT_EQ(pane_->SelLength(), length);
+    EXPECT_EQ(SelRange(), std::pair(start, length));
     EXPECT_EQ(pane_->SelText(), bytes.substr(start, length));
     const QString expected = QString::fromUtf8(c.characters[i].unicode);
     EXPECT_EQ(Selected(), expected == "\n" ? QString(QChar::ParagraphSeparator) : expected);
@@ -116,8 +128,7 @@
     }
   }
   // The whole text, and the insertion point at its end.
-  pane_->SetSelStart(0);
-  pane_->SetSelLength(static_cast<int>(bytes.size()));
+  Select(0, static_cast<int>(bytes.size()));
   EXPECT_EQ(pane_->SelText(), bytes);
   pane_->SetSelStart(static_cast<int>(bytes.size()) + 5);
   EXPECT_EQ(pane_->SelStart(), static_cast<int>(bytes.size()));
@@ -158,9 +169,7 @@
 TEST_F(PaneTest, AssigningTheTextItHoldsKeepsEveryCharactersFormat) {
   const AnsiString text = Cp("一行目\r\n二行目");
   pane_->SetText(text);
-  pane_->SetSelStart(8);
-  pane_->SetSelLength(2);
-  pane_->SelAttributes()->SetColor(vcl::clRed);
+  PaintRed(8, 2);
   pane_->SetSelStart(0);
 
   pane_->SetText(text);
@@ -177,8 +186,7 @@
   const AnsiString ibm = "\xFA\x58" + Cp("です");
   pane_->SetText(ibm);
   EXPECT_EQ(pane_->Text(), ibm);
-  pane_->SetSelStart(0);
-  pane_->SetSelLength(2);
+  Select(0, 2);
   EXPECT_EQ(pane_->SelText(), "\xFA\x58");
   EXPECT_EQ(pane_->FindText("\xFA\x58", 0, 6), 0);
   pane_->SelAttributes()->SetColor(vcl::clRed);
@@ -192,9 +200,7 @@
 
 TEST_F(PaneTest, NewTextTakesTheDefaultFormat) {
   pane_->SetText("old");
-  pane_->SetSelStart(0);
-  pane_->SetSelLength(3);
-  pane_->SelAttributes()->SetColor(vcl::clRed);
+  PaintRed(0, 3);
 
   pane_->DefAttributes()->SetColor(vcl::clBlack);
   pane_->SetText("");
@@ -269,9 +275,7 @@
   text += Cp("最後");
   pane_->SetText(text);
   pane_->SetFocus();
-  pane_->SetSelStart(static_cast<int>(text.size()) - 4);
-  pane_->SetSelLength(4);
-  pane_->SelAttributes()->SetColor(vcl::clRed);
+  PaintRed(static_cast<int>(text.size()) - 4, 4);
   ASSERT_GT(Edit()->verticalScrollBar()->value(), 0);
   pane_->DefAttributes()->SetColor(vcl::clRed);
 
@@ -281,8 +285,7 @@
   pane_->SetWordWrap(false);
   EXPECT_FALSE(pane_->WordWrap());
   EXPECT_EQ(Edit()->lineWrapMode(), QTextEdit::NoWrap);
-  EXPECT_EQ(pane_->SelLength(), 0);
-  EXPECT_EQ(pane_->SelStart(), 0);
+  EXPECT_EQ(SelRange(), std::pair(0, 0));
   EXPECT_EQ(Edit()->verticalScrollBar()->value(), 0);
   EXPECT_EQ(Edit()->horizontalScrollBar()->value(), 0);
   EXPECT_TRUE(pane_->Focused());
